The scroll list tests depend on something the language does not promise. The click listeners made in MakeScrollList hold a reference to a local ScrollList that is then returned by value, so the click count is right only if the compiler elides the move. Please make that counting sound by construction. The ScrollRectTest cases also repeat the same steps for dragging from a button and reading the content's offset, and they restate the list's dimensions as bare numbers. Keep those mechanics and dimensions in one place, with every existing check still made at least as strictly.

MakeScrollList declares a local ScrollList named list, fills it, and gives each button a click listener that captures that local by reference and increments its clicks member. It then returns list by value, and each scroll test initialises its own list variable from the result. The counter that the tests read is therefore the counter that the listeners increment only if both variables are the same object.

They are the same object when the compiler applies the named return value optimisation. C++ permits that optimisation for a returned local variable, but it does not require it, even in versions where elision of unnamed temporaries is guaranteed. Without it, ScrollList is moved into the caller, the local dies, and all eight listeners are left with a dangling reference. A click then writes through that reference, which is undefined behaviour.

The consequences differ between the tests. The first one taps button 5 and expects list.clicks to be 1, so a lost increment would probably show up as a failure there. The masking test taps a hidden button and expects list.clicks to be 0. If increments went elsewhere, that check could pass even though the tap had reached the button. A negative check is only worth having when the counter is certainly connected.

The cleanest cure is to let the object that owns the counter build the scene itself. If ScrollList has a constructor taking the UiFixture, the listeners can capture this, and this is the final address of the object the test declares. No return by value takes place, so no optimisation is needed. I also delete the copy constructor and the copy assignment. That suppresses the implicit moves as well, so any later attempt to pass the list around by value fails to compile instead of silently detaching the counter.

I considered keeping the function and holding the counter in a shared_ptr that the listeners capture by value. That would be sound too, but it adds an allocation and an indirection to every read just to preserve a factory function that has no other purpose. Passing an existing ScrollList into the function for filling would also work, but it leaves a half-initialised state between the declaration and the call. A constructor has neither drawback and reads naturally as ScrollList list(f).

Once the list is a proper object that knows its fixture, the repeated steps have an obvious home. Three tests take PointOf for a button, keep it in start, and call Drag from start to start plus or minus a horizontal vector. I fold this into DragFromButton, which takes the button index, a signed horizontal distance and a duration. TapButton does the same for the pair of PointOf and Tap. The point is computed immediately before it is used, which matters because a point taken before the content moves is out of date.

The signed distance gives exactly the old end points. In the first test, the start x of button 1 is some value s, and the present code drags to s - 300. DragFromButton(1, -300, 0.25) drags to s + (-300), which is the same float, and the vertical component is left alone in both forms. In the elastic test, the present code adds 200 to the centre of button 0, and DragFromButton(0, 200, 0.2) does the same. The durations are passed through unchanged.

The expression list.content->AnchoredPosition().x appears throughout these tests, and its meaning depends on the pivot and anchors chosen in the setup. ContentX gives it a name and a place for a short explanation: it is 0 at the start and falls to minus the scroll range at the far end. It stays a plain read of the anchored position, so the tests still observe the RectTransform directly and do not trust a value computed by ScrollRect.

The dimensions need the same treatment. The setup has 8 * 200 for the content width, 600 for the view, and 100.0f + 200.0f * i for the button centres, while the tests write -1000.0f, -500.0f and -(1600.0f - 600.0f). These are all consequences of three choices: eight items, a pitch of 200 and a view 600 wide. I name those three and derive CONTENT_WIDTH and SCROLL_RANGE from them, so changing the list's shape cannot leave the range checks behind.

The derived values match the present ones exactly. CONTENT_WIDTH is 8 * 200 = 1600, and SCROLL_RANGE is 1600 - 600 = 1000. For the button with index 7, the present formula gives 100 + 1400 = 1500, and ITEM_PITCH * (i + 0.5f) gives 200 * 7.5 = 1500. All of these numbers are represented exactly in a float. The half-way check becomes -0.5f * SCROLL_RANGE, which is -500 as before, and the tolerances stay at 0.01.

The first test keeps a second counter of its own, a local named clicks fed by an extra listener on button 1, and checks that it is 0 after the drag. The list already counts clicks on every button, including that one, so the extra listener duplicates it. Checking list.clicks against 0 is slightly stricter, because a stray click on any of the eight buttons now fails the test. It should hold today: the press lands on button 1, so button 1 is the natural candidate for a click, and the present check already rules that one out.

That also makes the end of the same test clearer. The count is 0 after the drag and must be 1 after TapButton(5), so the single increment is pinned to the tap. With the present code, the 0 and the 1 come from two different counters. The remaining checks in that test, on IsPressed, the normalized position, the coasting limits and the exact stop, keep their bounds.

Lifetime deserves a look, since the listeners now hold this. Each test declares the fixture first and the list second, so the list is destroyed first, while the buttons are still alive until the fixture goes. A click in that interval would be a problem, but input comes only from the explicit drag and tap calls in the test body. I expect tearing down the harness injects none. This is also the order that the present code has when the move is elided, so nothing gets worse. The comment on ScrollList says that it is of use only while its UiFixture is alive.

No new test case is needed, because this changes how the tests are built and not what the engine does. The existing cases already pin down what matters: one click from a real tap, none from a drag or a masked tap, the elastic pull and return, and the placement by normalized position. The disabled case still expects a content offset of exactly zero. Nothing outside these tests can depend on ScrollList or MakeScrollList, since both sit in an unnamed namespace, so replacing the function needs no compatibility shim.

@@ -22,116 +22,129 @@
 
 using testing::UiFixture;
 
-// A horizontal scroll list 600 wide with a row of eight 200-wide buttons.
+// A horizontal scroll list 600 wide with a row of eight buttons, one every 200. It refers to the
+// fixture and to objects in its scene, so it is of use only while that UiFixture is alive.
 struct ScrollList {
-  // The pointers refer to objects in the fixture's scene, so they are of use only while that
-  // UiFixture is alive.
-  ScrollRect* scroll;
-  RectTransform* content;
+  static constexpr int ITEM_COUNT = 8;
+  static constexpr float ITEM_PITCH = 200.0f;
+  static constexpr float VIEW_WIDTH = 600.0f;
+  static constexpr float CONTENT_WIDTH = ITEM_COUNT * ITEM_PITCH;
+  // How far the content can move between its two ends: 1600 - 600 = 1000.
+  static constexpr float SCROLL_RANGE = CONTENT_WIDTH - VIEW_WIDTH;
+
+  explicit ScrollList(UiFixture& f) : fixture(f) {
+    Image* view = f.MakeImage("List", f.canvas->GetTransform(), {0, 0}, {VIEW_WIDTH, 220});
+    view->GetGameObject()->AddComponent<RectMask2D>();
+    scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+    content = UiFixture::MakeRect("Content", view->GetTransform(), {0, 0}, {0, 0});
+    // The anchors pin the content to the view's left edge and stretch it over the full height, so
+    // the size delta below gives a real width of 1600 but adds nothing to the height.
+    content->SetAnchors({0, 0}, {0, 1});
+    // With the pivot on the left, the anchored x is the offset of the content's left edge.
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({CONTENT_WIDTH, 0});
+    content->SetAnchoredPosition({0, 0});
+    scroll->content = content;
+    scroll->vertical = false;
+    for (int i = 0; i < ITEM_COUNT; ++i) {
+      Button* b = f.MakeButton("Item" + std::to_string(i), content, {0, 0}, {180, 180});
+      auto* rt = dynamic_cast<RectTransform*>(b->GetTransform());
+      rt->SetAnchors({0, 0.5f}, {0, 0.5f});
+      // Centres are at 100, 300 and so on up to 1500. The buttons are 180 wide, which leaves gaps
+      // of 20 between them.
+      rt->SetAnchoredPosition({ITEM_PITCH * (i + 0.5f), 0});
+      b->onClick.AddListener([this] { ++clicks; });
+      buttons.push_back(b);
+    }
+    f.h.RunFrames(1);
+  }
+  // The click listeners hold this object's address, so it can be neither copied nor moved.
+  ScrollList(const ScrollList&) = delete;
+  ScrollList& operator=(const ScrollList&) = delete;
+
+  // The offset of the content's left edge: 0 at the start and -SCROLL_RANGE at the far end.
+  float ContentX() const { return content->AnchoredPosition().x; }
+
+  // Presses the centre of a button and drags sideways by dx, to the right when it is positive.
+  void DragFromButton(int index, float dx, double duration) {
+    const Vector2 start = fixture.PointOf(buttons[index]);
+    fixture.h.Drag(start, start + Vector2(dx, 0), duration);
+  }
+  // Taps where the button is now, whether or not the view shows it.
+  void TapButton(int index) { fixture.Tap(fixture.PointOf(buttons[index])); }
+
+  UiFixture& fixture;
+  ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
   std::vector<Button*> buttons;
+  // Clicks received by all the buttons together.
   int clicks = 0;
 };
 
-ScrollList MakeScrollList(UiFixture& f) {
-  ScrollList list;
-  Image* view = f.MakeImage("List", f.canvas->GetTransform(), {0, 0}, {600, 220});
-  view->GetGameObject()->AddComponent<RectMask2D>();
-  list.scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-  list.content = UiFixture::MakeRect("Content", view->GetTransform(), {0, 0}, {0, 0});
-  // The anchors pin the content to the view's left edge and stretch it over the full height, so
-  // the size delta below gives a real width of 1600 but adds nothing to the height.
-  list.content->SetAnchors({0, 0}, {0, 1});
-  // With the pivot on the left, the anchored x is the offset of the content's left edge: 0 at the
-  // start and 600 - 1600 = -1000 at the far end.
-  list.content->SetPivot({0, 0.5f});
-  list.content->SetSizeDelta({8 * 200, 0});
-  list.content->SetAnchoredPosition({0, 0});
-  list.scroll->content = list.content;
-  list.scroll->vertical = false;
-  for (int i = 0; i < 8; ++i) {
-    Button* b = f.MakeButton("Item" + std::to_string(i), list.content, {0, 0}, {180, 180});
-    auto* rt = dynamic_cast<RectTransform*>(b->GetTransform());
-    rt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    // Centres are at 100, 300 and so on up to 1500. The buttons are 180 wide, which leaves gaps of
-    // 20 between them.
-    rt->SetAnchoredPosition({100.0f + 200.0f * i, 0});
-    b->onClick.AddListener([&list] { ++list.clicks; });
-    list.buttons.push_back(b);
-  }
-  f.h.RunFrames(1);
-  return list;
-}
-
 TEST(ScrollRectTest, ADragThatStartsOnAButtonScrollsTheListAndDoesNotClick) {
   UiFixture f;
-  ScrollList list = MakeScrollList(f);
-  int clicks = 0;
-  list.buttons[1]->onClick.AddListener([&] { ++clicks; });
-  // Button 1 is centred 300 into the 600-wide view, so the drag below starts in the middle and
-  // ends at the view's left edge.
-  const Vector2 start = f.PointOf(list.buttons[1]);
+  ScrollList list(f);
   EXPECT_FLOAT_EQ(list.scroll->HorizontalNormalizedPosition(), 0.0f);
-  f.h.Drag(start, start - Vector2(300, 0), 0.25);
-  EXPECT_EQ(clicks, 0);
+  // Button 1 is centred 300 into the 600-wide view, so the drag starts in the middle and ends at
+  // the view's left edge.
+  list.DragFromButton(1, -300, 0.25);
+  EXPECT_EQ(list.clicks, 0);
   EXPECT_FALSE(list.buttons[1]->IsPressed());
-  EXPECT_LT(list.content->AnchoredPosition().x, -250.0f);
+  EXPECT_LT(list.ContentX(), -250.0f);
   // The scroll range is 1000, so the shift of at least 250 checked above is a normalized position
   // of at least 0.25.
   EXPECT_GT(list.scroll->HorizontalNormalizedPosition(), 0.2f);
 
   // The content coasts a little and stops inside its range.
   f.h.RunSeconds(5);
-  const float x = list.content->AnchoredPosition().x;
+  const float x = list.ContentX();
   // Coasting may only carry the content further the same way, and the range ends at -1000.
   EXPECT_LE(x, -300.0f);
-  EXPECT_GE(x, -1000.0f);
+  EXPECT_GE(x, -ScrollList::SCROLL_RANGE);
   f.h.RunFrames(10);
   // An exact match after ten more frames shows that the content has really stopped and isn't still
   // creeping.
-  EXPECT_FLOAT_EQ(list.content->AnchoredPosition().x, x);
+  EXPECT_FLOAT_EQ(list.ContentX(), x);
 
   // A tap without movement still clicks (on a button scrolled into view).
-  f.Tap(f.PointOf(list.buttons[5]));
+  list.TapButton(5);
   EXPECT_EQ(list.clicks, 1);
 }
 
 TEST(ScrollRectTest, ElasticContentSpringsBackFromItsEdge) {
   UiFixture f;
-  ScrollList list = MakeScrollList(f);
-  const Vector2 start = f.PointOf(list.buttons[0]);
+  ScrollList list(f);
   // The list is already at its start, so dragging right pulls it out of range.
-  f.h.Drag(start, start + Vector2(200, 0), 0.2);
-  EXPECT_GT(list.content->AnchoredPosition().x, 0.0f);    // pulled past the start
-  EXPECT_LT(list.content->AnchoredPosition().x, 200.0f);  // against a rubber band
+  list.DragFromButton(0, 200, 0.2);
+  EXPECT_GT(list.ContentX(), 0.0f);    // pulled past the start
+  EXPECT_LT(list.ContentX(), 200.0f);  // against a rubber band
   f.h.RunSeconds(2);
-  EXPECT_NEAR(list.content->AnchoredPosition().x, 0.0f, 0.5f);
+  EXPECT_NEAR(list.ContentX(), 0.0f, 0.5f);
 }
 
 TEST(ScrollRectTest, NormalizedPositionPlacesTheContent) {
   UiFixture f;
-  ScrollList list = MakeScrollList(f);
+  ScrollList list(f);
   list.scroll->SetHorizontalNormalizedPosition(1.0f);
-  EXPECT_NEAR(list.content->AnchoredPosition().x, -(1600.0f - 600.0f), 0.01f);
+  EXPECT_NEAR(list.ContentX(), -ScrollList::SCROLL_RANGE, 0.01f);
   // Half of the 1000 range gives -500.
   list.scroll->SetNormalizedPosition({0.5f, 1.0f});
-  EXPECT_NEAR(list.content->AnchoredPosition().x, -500.0f, 0.01f);
+  EXPECT_NEAR(list.ContentX(), -0.5f * ScrollList::SCROLL_RANGE, 0.01f);
   EXPECT_NEAR(list.scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4);
   // Buttons scrolled out of the view are masked: a tap there reaches nothing.
   list.scroll->SetHorizontalNormalizedPosition(0.0f);
   f.h.RunFrames(1);
-  const Vector2 hidden = f.PointOf(list.buttons[5]);
-  f.Tap(hidden);
+  list.TapButton(5);
   EXPECT_EQ(list.clicks, 0);
 }
 
 TEST(ScrollRectTest, DisabledScrollRectDoesNotMove) {
   UiFixture f;
-  ScrollList list = MakeScrollList(f);
+  ScrollList list(f);
   list.scroll->SetEnabled(false);
-  const Vector2 start = f.PointOf(list.buttons[1]);
-  f.h.Drag(start, start - Vector2(300, 0), 0.25);
+  list.DragFromButton(1, -300, 0.25);
   // Exactly zero: a disabled list neither follows the drag nor coasts after it.
-  EXPECT_FLOAT_EQ(list.content->AnchoredPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(list.ContentX(), 0.0f);
 }
 
 TEST(ToggleTest, TogglesInAGroupKeepOneOn) {
